ValueList and QuotedValueList do not finish a query properly when its result cannot be listed. If the column count or a column description cannot be read, or the result has too many columns, the call fails without counting the time spent in the request's SQL time. It also bypasses the normal close, so a close that the watchdog ends leaves no log line. Once the statement has been executed, these failures should count their time and close the statement on the connection it ran on, as a failed row read does. Pages, messages and successful lists stay as they are.

After execute_sql gives a valid statement, run_value_list has four ways out, and only the last one finishes the work. That last one calls add_sql_ticks and then close_statement. The other three leave earlier: SQLNumResultCols fails, columns exceeds kMaxResultColumns, or column_place returns a negative number. The first and third simply return 0. The second assigns an empty OdbcStatement, writes the kTooManyColumns page and returns 0. None of the three reaches add_sql_ticks or close_statement.

This does not leak the cursor, because the destructor of OdbcStatement closes it under the statement watch and marks the connection in doubt if the watchdog had to end that close. What is lost is the rest of close_statement's contract: it holds a place on the data source during the close, logs a close that the watchdog ended, and discards the statement's connection. A slow close after one of these failures is therefore not counted among the requests busy with that data source, and it leaves no line explaining why the connection went away.

The lost time is easy to show. Suppose start is 1000, the statement runs, and column_place returns -1 when steady_ms is at 1400. Today the function returns 0 at that point, and those 400 milliseconds never reach sql_ticks. With the new lines the same failure comes back as ListRead::kFailed, add_sql_ticks adds the 400 milliseconds, which already include writing the page, and close_statement is called with a result of 0. The call still fails with the same page. A query whose rows hold a and b still gives the list "a,b" and returns 1.

The smallest fix would repeat add_sql_ticks and close_statement at each early return. I decide against it because that repetition lets the paths drift apart, and the next early return could forget them again. Instead I move everything between the execution and the end of the read into list_column, which reports a ListRead and never closes the statement. run_value_list then has a single path after a valid statement: list, count the time, close. The existing enum already carries the outcome of the read, so it only needs one more value, kTooManyColumns.

That value is separate from kFailed because of the order of the page. Today the statement is ended before database_error_page writes the kTooManyColumns page, presumably so that the page does not run while the cursor is still open. If list_column wrote the page itself, the cursor would still be open at that moment. So it only reports the condition, and run_value_list writes the page after close_statement returns. The other two failures must keep the statement open while report_sql_error reads the driver's text from its handle, and they still do.

The lease needs care as well. close_statement expects the connection that was in use when the statement ran, but the present call asks lease_in_use only after the read. An error page is probably a template that can choose another data source, and the failures now routed to the close may write such a page first. I therefore take the lease right after the statement is known to be valid and pass that pointer to the close. On a successful read nothing should change the connection in use in between, so I expect the same lease there.

Several things stay put on purpose. A column that the result lacks still gives an empty list and a result of 1, because place 0 maps to ListRead::kDone as before. The trace line with the SQL is still written after the column count is accepted and before the columns are described. The message for a list longer than 8191 characters keeps its position between the time count and the close. A statement that execute_sql could not run still returns 0 directly, since there is nothing to close.

A test should pin down the kTooManyColumns case: a query with more than kMaxResultColumns columns should fail with that page written once, and a following query on the same data source should still work. With a driver stub that makes SQLNumResultCols or SQLDescribeCol fail, a test could also check that sql_ticks grows and that the kColumnsUnreadable page appears once. The existing list and quoting results should pass unchanged.

@@ -46,7 +46,9 @@
   return 0;
 }
 
-enum class ListRead { kDone, kFailed, kTooLong };
+// kFailed: its page is written where there is one; kTooLong and kTooManyColumns are left to the caller to
+// report.
+enum class ListRead { kDone, kFailed, kTooLong, kTooManyColumns };
 
 // Reads the column of the current row in pieces of a small area: a driver may fill the whole area it is
 // given on every call, so one of a list's size would cost that much per row. A value longer than a list
@@ -95,6 +97,23 @@
   }
 }
 
+// Finds the column in the result of the query's executed statement and lists it; a column the result lacks
+// gives an empty list. The statement stays open whatever the outcome: the caller closes it.
+ListRead list_column(RequestContext& ctx, OdbcStatement& stmt, const QueryRecord& q, std::string_view column,
+                     bool quoted, std::string& list) {
+  SQLSMALLINT columns = 0;
+  if (!odbc_ok(SQLNumResultCols(stmt.handle(), &columns))) {
+    report_sql_error(ctx, stmt, msg::kColumnsUnreadable);
+    return ListRead::kFailed;
+  }
+  if (columns > kMaxResultColumns) return ListRead::kTooManyColumns;
+  log_line(ctx.thread_id, LOG_TRACE, "Execute SQL in open_query=", q.display.empty() ? q.sql : q.display);
+  const int place = column_place(ctx, stmt, columns, column);
+  if (place < 0) return ListRead::kFailed;
+  if (place == 0) return ListRead::kDone;
+  return read_list(ctx, stmt, static_cast<SQLUSMALLINT>(place), quoted, list);
+}
+
 // Runs the query's statement and lists its column. 1 with the list, 0 after a failure (reported where the
 // database gave one).
 int run_value_list(RequestContext& ctx, QueryEntry& entry, std::string_view column, bool quoted,
@@ -109,26 +128,17 @@
   if (!use_data_source(ctx, q.datasource, q.datasource_outside)) return 0;
   OdbcStatement stmt = execute_sql(ctx, q.sql, q.params);
   if (!stmt.valid()) return 0;
-  SQLSMALLINT columns = 0;
-  if (!odbc_ok(SQLNumResultCols(stmt.handle(), &columns))) {
-    report_sql_error(ctx, stmt, msg::kColumnsUnreadable);
-    return 0;
-  }
-  if (columns > kMaxResultColumns) {
-    stmt = OdbcStatement();
-    database_error_page(ctx, msg::kTooManyColumns);
-    return 0;
-  }
-  log_line(ctx.thread_id, LOG_TRACE, "Execute SQL in open_query=", q.display.empty() ? q.sql : q.display);
-  const int place = column_place(ctx, stmt, columns, column);
-  if (place < 0) return 0;
-  const ListRead read =
-      place == 0 ? ListRead::kDone : read_list(ctx, stmt, static_cast<SQLUSMALLINT>(place), quoted, list);
+  // Taken now: an error page written below may choose another data source.
+  ConnectionLease* const lease = lease_in_use(ctx);
+  const ListRead read = list_column(ctx, stmt, q, column, quoted, list);
   add_sql_ticks(ctx, start);
   if (read == ListRead::kTooLong) {
     log_line(ctx.thread_id, LOG_ERROR, "Error: ValueList longer than 8191 characters, not listed: ", q.name);
   }
-  return close_statement(ctx, stmt, lease_in_use(ctx), read == ListRead::kDone ? 1 : 0);
+  const int result = close_statement(ctx, stmt, lease, read == ListRead::kDone ? 1 : 0);
+  // This page is written only once the statement is closed.
+  if (read == ListRead::kTooManyColumns) database_error_page(ctx, msg::kTooManyColumns);
+  return result;
 }
 
 // ValueList (0) and QuotedValueList (1): query "." column, raw tokens. The values come from the database.
